The sermon helper in the quotation selection tests builds the full text before a test can choose its own page 5 or reading text. Tests that need other text therefore build the full text twice, throw the first one away, and must remember to rebuild it after their change. Each test sermon should have its full text built a single time, from the text the test wants. The ambiguous-context and surrounding-text tests should also confirm that they run on the intended text, since both could pass on the default one. Expected quotations stay as they are.

The helper sermon() fills in a CorwellSermon with kPage5 and kPage6 and then calls deriveFullText(). That is enough for a test that uses the default pages. Three tests need something else: one replaces the text of page 5, one replaces page 5 and sets readingText, and one sets only readingText. Each of them first receives a finished sermon, then overwrites a field, and then calls deriveFullText() again. The first derivation is pure waste, because nothing reads its result before it is replaced.

The cause is the order of the work. The full text depends on pages and readingText, but the helper derives it before the test can say what those are. The old comment beside the call admits this, since it tells tests to call the function again after a change. The cost is small for strings of this size, so I do not expect a visible gain in the running time of the suite. Still, it is repeated setup work with no purpose, and it comes with a trap: a test that forgets the second call runs against a stale fullText.

I let sermon() take the text of page 5 and the reading text as parameters, defaulting to kPage5 and std::nullopt. The helper assigns both and derives once afterwards. Calls without arguments keep their meaning, because readingText is empty by default in CorwellSermon and page 5 is still kPage5. Page 6 is not a parameter, as none of the three tests changes it.

Another way would be to drop the derivation from the helper and leave it to each test. That also gives a single derivation, but every test with the default pages would then need the call, and the trap would get bigger. Sharing one static sermon would save more construction, but it does not help the three tests that need different text, and they are the ones that derive twice. With parameters, those three sermons can also be const, so a later change that would make fullText stale does not compile.

The ambiguous test shows the difference in values. Its page text "가. 나. 다. 가. 나. 다." is 17 UTF-16 units long. At present the helper first joins kPage5, two line breaks and kPage6 into 46 units, and the test then replaces that with 17 + 2 + 18 = 37 units. With the page text passed in, only the 37-unit text is ever built. The result is the same refusal, because 나. still stands at 3 and at 12 between the same neighbours.

Moving the text into arguments raises one question: would a test notice if an argument did not arrive? The ambiguous test would not. On the default page its context does not occur, so resolve would probably return std::nullopt as well, for the wrong reason. I therefore assert that fullText equals the chosen page text, an empty line and kPage6, which is how the sermon header describes the join when there is no reading text.

The surrounding-text test has the same weakness. A line break and a space are both one unit, so the third sentence starts at 18 within page 5 with either separator. If the reading text were lost, the page would stand at 0 in the full text, and the expected range of 18 with length 8 would come out without any fallback. I assert that fullText does not contain the text of the sermon's first page. That check fails if the reading text is missing, and also if page 5 falls back to the default, because the reading text begins with the same three sentences separated by spaces.

The test with page 5 standing twice needs no such guard. It expects a quotation without a range, and with the default sermon the page text would occur once, so a range would probably be returned and the comparison would fail. Its expected quotation stays the same. The comment beside deriveFullText() has to change too, because its advice to call the function again no longer describes what the tests do.

@@ -27,7 +27,10 @@
 const QString kPage6 = QStringLiteral("넷째 문장이다. 다섯째 문장이다.");
 // fullText: kPage5 (0…26), "\n\n", kPage6 (28…45).
 
-CorwellSermon sermon() {
+// The text of page 5 and the reading text are parameters because the full text is built from them.
+// A test that needs others passes them in, so that the full text is derived once, from the text
+// the test wants, and cannot be left stale by a later change.
+CorwellSermon sermon(const QString& page5 = kPage5, std::optional<QString> readingText = std::nullopt) {
     CorwellSermon s;
     s.number = 12;
     s.volume = 2;
@@ -35,9 +38,10 @@
     s.endPage = 6;
     s.koreanTitle = QStringLiteral("기도의 응답");
     s.englishTitle = QStringLiteral("Prayer");
-    s.pages = {{5, kPage5}, {6, kPage6}};
-    // Has to follow the assignment of the pages, since the full text is built from them. Tests
-    // that change a page or the reading text afterwards call it again for the same reason.
+    s.pages = {{5, page5}, {6, kPage6}};
+    s.readingText = std::move(readingText);
+    // Has to follow the assignment of the pages and the reading text, since the full text is built
+    // from them.
     s.deriveFullText();
     return s;
 }
@@ -113,9 +117,11 @@
 }
 
 TEST(QuotationSelection, AmbiguousContextIsRefusedNotGuessed) {
-    CorwellSermon s = sermon();
-    s.pages[0].text = QStringLiteral("가. 나. 다. 가. 나. 다.");
-    s.deriveFullText();
+    const QString page5 = QStringLiteral("가. 나. 다. 가. 나. 다.");
+    const CorwellSermon s = sermon(page5);
+    // On the default page the context would not occur at all, and the refusal below would say
+    // nothing about ambiguity.
+    ASSERT_EQ(s.fullText, page5 + QStringLiteral("\n\n") + kPage6);
     // 나. stands at 3 and again at 12, both times between 가. and 다., so the context cannot tell the
     // two apart and no quotation is returned.
     const auto r = resultOf(s, 5, std::nullopt, {"가.", "나.", "다.", "가. 나. 다."});
@@ -123,11 +129,13 @@
 }
 
 TEST(QuotationSelection, PageTextNotFoundOnceFallsBackToTheSurroundingText) {
-    CorwellSermon s = sermon();
     // The reading text flows page 5's two lines into one, so the page text is not in it.
-    s.pages[0].text = QStringLiteral("첫째 문장이다.\n둘째 문장이다. 셋째 문장이다.");
-    s.readingText = QStringLiteral("첫째 문장이다. 둘째 문장이다. 셋째 문장이다. 넷째 문장이다. 다섯째 문장이다.");
-    s.deriveFullText();
+    const CorwellSermon s =
+        sermon(QStringLiteral("첫째 문장이다.\n둘째 문장이다. 셋째 문장이다."),
+               QStringLiteral("첫째 문장이다. 둘째 문장이다. 셋째 문장이다. 넷째 문장이다. 다섯째 문장이다."));
+    // If it were, the page text alone would place the sentence at 18 as well, and the fallback
+    // would go untested.
+    ASSERT_FALSE(s.fullText.contains(s.pages[0].text));
     // The neighbours are those on the page: after is empty because page 5 ends here, although the
     // reading text goes on. The surrounding text occurs once in the reading text, at 9, and the
     // match lies 9 units into it, which gives 18.
@@ -137,12 +145,11 @@
 }
 
 TEST(QuotationSelection, PageAndSurroundingTextEachTwiceGiveAQuotationWithoutRange) {
-    CorwellSermon s = sermon();
-    // Page 5's text now stands at 0 and at 27, and the result's surrounding text is that same page
+    // Page 5's text stands at 0 and at 27 here, and the result's surrounding text is that same page
     // text, so neither settles the position. The sentence is still unique on its page, so text and
     // page are kept and only the range is dropped.
-    s.readingText = kPage5 + QStringLiteral("\n") + kPage5 + QStringLiteral("\n") + kPage6;
-    s.deriveFullText();
+    const CorwellSermon s =
+        sermon(kPage5, kPage5 + QStringLiteral("\n") + kPage5 + QStringLiteral("\n") + kPage6);
     EXPECT_EQ(CorwellQuotationSelection::resolve(pageResult(s), s, false, false),
               (CorwellQuotationSelection{"둘째 문장이다.", std::nullopt, 5}));
 }
